The picture tests load every sample through a file on disk, so decoding a picture straight from bytes in memory has no coverage. Please cover it. For GIF, JPEG, BMP and icon samples, memory must give the same picture as the file, also when the picture lies inside a larger buffer. Bytes that stop before the header is complete must give no picture, even if the rest follows in memory, and the garbage, empty and oversized samples must be refused from memory too. A picture decoded from memory should also be usable in a drawing context. Existing checks stay.

The load tests in question all have the same shape. A sample is written into the test's folder with `Write`, and the returned path goes to `LoadPicture`. That holds for the GIF with the transparent index, the black and white JPEG, the classic icon, the garbage GIF, the empty JPEG and the two oversized samples. What these checks prove is that the path from a file to a `Bitmap` works.

`platform/Picture.h` declares a second entry point, `DecodePicture`, which takes a `std::span<const std::uint8_t>` and promises to decode the bytes "as LoadPicture does". None of the checks I am touching calls it. `LoadPicture` probably reads the file and hands its bytes to `DecodePicture`, but that is an inference, and a test should not depend on it. If the two ever drift apart, the present checks stay green while callers with bytes in memory get a different answer.

The promise is one of equality, so the most direct test compares the two answers. I want a small comparison, `ExpectSamePicture`, that takes two optional bitmaps. It first requires that both hold a picture or both hold none, and then compares width, height, `monochrome` and the pixels. The first check is an `ASSERT_EQ`, because dereferencing an empty optional afterwards would be undefined behaviour.

On top of it sits `LoadBothWays`, which writes the bytes, loads the file, decodes the same bytes from memory, compares the two and returns the file's answer. Because it returns what `LoadPicture` returned, the GIF, JPEG and icon tests change in one line each, and all their later checks keep their meaning. A `SCOPED_TRACE` with the file name tells which sample failed.

The alternative is to copy each test and replace `LoadPicture(Write(...))` with `DecodePicture(...)`. That would repeat the expected pixel lists and the JPEG tolerance of 2, and the copies could drift apart. Comparing with the file's answer is also stricter for the JPEG: the existing loop allows each colour byte to be off by 2, while the comparison demands identical pixels, which is fair when both ways read the same bytes.

The saved BMP test needs different handling. It ends by checking that `FileCount()` is 1, to show that no temporary file is left behind, and `LoadBothWays` would write another file under whatever name it got. That test already holds the saved file in `bytes`, so I pass `bytes` to `DecodePicture` and compare the result with `loaded`. Nothing more is written, and the count keeps its meaning.

Take the garbage sample, which is the six signature characters followed by the bytes 1 and 2. Today there is one check: the file gives no picture. With the helper the file still gives no picture, `DecodePicture` gets the same eight bytes, and both `has_value()` answers must be false. The empty JPEG becomes an empty span in the same way, which is a useful edge case because its data pointer may be null.

A span also allows something that a file on its own cannot show: the picture may lie in the middle of other data. I therefore want a test that puts each sample behind 1, 2, 3 or 4 bytes of 0xff and in front of 16 more, and decodes just the middle part. With four formats and four offsets this makes 16 comparisons. A decoder that measures offsets from the wrong start, or depends on the alignment of multi-byte fields, has a good chance of failing here.

The opposite danger is reading past the end of the span. If the span stops inside the header while the rest of the file lies directly behind it, a careless decoder finds a perfectly good picture there. A truncated file would be a weaker test, because what follows its buffer in memory is undefined. So I keep the whole sample in memory and pass `whole.first(length)` for each length from 0 up to the point where the header is still incomplete.

That point differs by format: 33 bytes for the GIF, which stops before the image; 76 for the JPEG, which stops before the frame's height; 18 for the BMP, which stops before the width; and 22 for the icon, which leaves the directory without its image. Counting length 0, that is 34, 77, 19 and 23 lengths, or 153 refusals in all. For the GIF, 33 bytes must give nothing, while the full span must give a picture. The test asserts the full span first, so a refusal can only come from the cut.

I do not go on to cuts inside the pixel data. The headers I know of say that a header cut short gives nothing, but they do not say what happens to a picture whose header is complete and whose data is not. A JPEG decoder, for example, may fill in the missing part. Expecting a particular answer there would turn a guess into a requirement.

Both of these tests need the same four samples, so they come from one fixture function, `OneOfEachFormat`, which keeps each incomplete length next to its bytes. The BMP is made with `SaveBitmapFile` and read back, so the file needs no second hand-written BMP layout. `EXPECT_TRUE` guards that save, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The oversized samples get one more expectation inside their loop: `DecodePicture(bytes)` must also give nothing. I place it after the captured stderr has been read, so the check on the "vandrel: " prefix still concerns `LoadPicture` alone. I make no claim about a message from memory decoding, since the interface mentions the stderr line only for `LoadPicture`. The call comes before `alarm(0)`, so the time limit also covers a decoder that tries to unpack the huge GIF.

Finally, bytes in memory have no counterpart to `LoadPictureHandle`, so a caller has to pass the decoded `Bitmap` to `CreateBitmapFrom`. A short test follows that route with the GIF: pixel (0, 0) must be `Magenta`, (3, 0) `Blue` and (0, 1) `Blue`, and the handle must be deletable once the context is gone. Reading both rows would expose swapped rows or a wrong row width. The one new header is `<span>`, which the tests now use by name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,6 +186,47 @@
                   static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
+    // Two answers agree when both hold no picture, or both hold the same one pixel for pixel.
+    static void ExpectSamePicture(const std::optional<Bitmap>& actual,
+                                  const std::optional<Bitmap>& expected)
+    {
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(actual->width, expected->width);
+            EXPECT_EQ(actual->height, expected->height);
+            EXPECT_EQ(actual->monochrome, expected->monochrome);
+            EXPECT_EQ(actual->pixels, expected->pixels);
+        }
+    }
+    // Loads the bytes from a file called name and straight from memory, and expects the same answer
+    // from both. The caller gets the file's answer, so its own checks hold for either way.
+    std::optional<Bitmap> LoadBothWays(const std::string& name,
+                                       const std::vector<std::uint8_t>& bytes) const
+    {
+        SCOPED_TRACE(name);
+        auto loaded = LoadPicture(Write(name, bytes));
+        ExpectSamePicture(DecodePicture(bytes), loaded);
+        return loaded;
+    }
+    // A small picture file; its first `incomplete` bytes stop short of a full header.
+    struct Sample {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t incomplete;
+    };
+    std::vector<Sample> OneOfEachFormat() const
+    {
+        const std::vector<Color> pixels{Red, Green, Blue, Magenta, Rgb(1, 2, 3), Rgb(250, 128, 7)};
+        Bitmap bitmap(3, 2);
+        bitmap.pixels.assign(pixels.begin(), pixels.end());
+        EXPECT_TRUE(SaveBitmapFile(bitmap, (folder_ / "saved.bmp").string()));
+        return {
+            {"keyed.gif", TransparentGif, 33},           // stops before the image
+            {"halves.jpg", BlackWhiteJpeg(), 76},        // stops before the frame's height
+            {"saved.bmp", Read("saved.bmp"), 18},        // stops before the width
+            {"icon.ico", ClassicIcon(3, 2, pixels), 22}, // the directory without its image
+        };
+    }
     // A missing file yields an empty vector.
     std::vector<std::uint8_t> Read(const std::string& name) const
     {
@@ -206,7 +248,7 @@
 // back top first.
 TEST_F(PictureTest, GifTransparentIndexKeepsItsPaletteColour)
 {
-    const auto picture = LoadPicture(Write("keyed.gif", TransparentGif));
+    const auto picture = LoadBothWays("keyed.gif", TransparentGif);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 4);
     EXPECT_EQ(picture->height, 2);
@@ -237,7 +279,7 @@
 
 TEST_F(PictureTest, JpegLoadsWithinRoundingOfItsColours)
 {
-    const auto picture = LoadPicture(Write("halves.jpg", BlackWhiteJpeg()));
+    const auto picture = LoadBothWays("halves.jpg", BlackWhiteJpeg());
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, 16);
     ASSERT_EQ(picture->height, 8);
@@ -260,7 +302,7 @@
     const std::vector<Color> pixels{Red, Green, Blue, Rgb(10, 20, 30), Magenta, Rgb(200, 100, 50)};
     // The file stores rows bottom-up, yet the loaded pixels must equal the input in top-down
     // order.
-    const auto picture = LoadPicture(Write("icon.ico", ClassicIcon(3, 2, pixels)));
+    const auto picture = LoadBothWays("icon.ico", ClassicIcon(3, 2, pixels));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 3);
     EXPECT_EQ(picture->height, 2);
@@ -290,6 +332,9 @@
     EXPECT_EQ(loaded->width, 3);
     EXPECT_EQ(loaded->height, 2);
     EXPECT_EQ(loaded->pixels, bitmap.pixels);
+    // The saved bytes give the same picture from memory; no second file is written for this, so the
+    // count below still speaks for the save alone.
+    ExpectSamePicture(DecodePicture(bytes), loaded);
     // Only shot.bmp remains in the folder.
     EXPECT_EQ(FileCount(), 1u) << "no temporary file is left behind";
 }
@@ -345,10 +390,59 @@
     // A missing file, a GIF that breaks off after its signature and an empty file all give no
     // picture; a missing file gives handle 0.
     EXPECT_FALSE(LoadPicture((folder_ / "none.gif").string()).has_value());
-    EXPECT_FALSE(
-        LoadPicture(Write("garbage.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 2})).has_value());
-    EXPECT_FALSE(LoadPicture(Write("empty.jpg", {})).has_value());
+    EXPECT_FALSE(LoadBothWays("garbage.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 2}).has_value());
+    EXPECT_FALSE(LoadBothWays("empty.jpg", {}).has_value());
     EXPECT_EQ(LoadPictureHandle((folder_ / "none.bmp").string()), 0);
+}
+
+// Decoding takes a span, so a picture may lie in the middle of other data: the bytes around it must
+// not change the answer.
+TEST_F(PictureTest, PictureInsideALargerBufferDecodesAsItsFileDoes)
+{
+    for (const Sample& sample : OneOfEachFormat()) {
+        SCOPED_TRACE(sample.name);
+        const auto loaded = LoadPicture(Write(sample.name, sample.bytes));
+        ASSERT_TRUE(loaded.has_value());
+        // 1 to 4 bytes in front give the picture every start relative to a 4-byte boundary.
+        for (std::size_t before = 1; before <= 4; ++before) {
+            std::vector<std::uint8_t> buffer(before, 0xff);
+            buffer.insert(buffer.end(), sample.bytes.begin(), sample.bytes.end());
+            buffer.insert(buffer.end(), 16, 0xff);
+            const std::span<const std::uint8_t> all(buffer);
+            ExpectSamePicture(DecodePicture(all.subspan(before, sample.bytes.size())), loaded);
+        }
+    }
+}
+
+// The span stops inside the header while the rest of the file lies right behind it in memory: a
+// decoder that read past the end would find a whole picture there.
+TEST_F(PictureTest, SpanEndingInsideTheHeaderGivesNoPicture)
+{
+    for (const Sample& sample : OneOfEachFormat()) {
+        const std::span<const std::uint8_t> whole(sample.bytes);
+        // The full span decodes, so only the cut can be the reason for a refusal.
+        ASSERT_TRUE(DecodePicture(whole).has_value()) << sample.name;
+        for (std::size_t length = 0; length <= sample.incomplete; ++length) {
+            EXPECT_FALSE(DecodePicture(whole.first(length)).has_value())
+                << sample.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(PictureTest, PictureDecodedFromMemorySelectsIntoAContext)
+{
+    auto decoded = DecodePicture(TransparentGif);
+    ASSERT_TRUE(decoded.has_value());
+    const Hbitmap picture = CreateBitmapFrom(std::move(*decoded));
+    ASSERT_NE(picture, 0);
+    const Hdc dc = CreateCompatibleDC(0);
+    DeleteObject(SelectObject(dc, picture));
+    // Both ends of row 0 and the start of row 1.
+    EXPECT_EQ(GetPixel(dc, 0, 0), Magenta);
+    EXPECT_EQ(GetPixel(dc, 3, 0), Blue);
+    EXPECT_EQ(GetPixel(dc, 0, 1), Blue);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(picture));
 }
 
 TEST_F(PictureTest, PictureHandleSelectsIntoAContext)
@@ -447,6 +541,8 @@
         // A refused picture must write a message to stderr that starts with "vandrel: "; rfind
         // from position 0 tests just that prefix.
         EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("vandrel: ", 0), 0U) << name;
+        // The bytes alone are refused as well, within the same time limit.
+        EXPECT_FALSE(DecodePicture(bytes).has_value()) << name << " from memory";
     }
     EXPECT_FALSE(LoadPicture((folder_ / "fifo.gif").string()).has_value());
     ::alarm(0);
